The tests check that a HEAD answer announces the same Content-Length as the GET body, but they do not check that the body is really left out. A server that sent the body after a HEAD would pass today, while a client on a kept-alive connection would read that body as the start of the next answer. Please check that HEAD answers for a ranking page, its JSON and a static script carry the GET answer's status, type and length, send no body, and leave the connection usable for the next request.

The HEAD check in the site test fetches /ranking/plimo?sort=chain with HEAD and compares its content-length header with ranking.body.size(). The comment above it says that HEAD leaves the GET body out, yet the assertion looks only at the announced number. The status of that HEAD answer is not checked either. So half of what the comment promises rests on trust.

The cause lies in how fFetch reads the answer. It passes method == "HEAD" to fReadAnswer, which then parses the answer without a body, and whatever follows the head goes to rest. That is the right way to read a HEAD answer, but it means that a body sent by mistake lands in rest, and the site test does not look at rest for its HEAD answer.

A concrete case is /static/viewer.js, whose content is import './lib/rules.mjs'; and a newline, 26 bytes in all. Suppose the server answered HEAD with Content-Length: 26 and also sent those 26 bytes. With a check like the present one, the header says 26, the GET body is 26 bytes long, and the comparison passes. The stray 26 bytes sit in rest unnoticed. A correct answer has the same header and an empty rest, so the two cases look alike to the test.

The smallest remedy is to assert that head.rest is empty in the site test, and I want that, together with a status of 200. It is precise there because fFetch asks for Connection: close, so nothing legitimate can follow the answer. It does not show, however, that the connection survives a HEAD, which is where a stray body does its harm: the client takes it for the beginning of the next answer.

For that I need two requests on one connection. The 304 test already does this, but it spells out both requests as one long literal and then reads the second answer from revalidated.rest. Copying that literal for HEAD would work, but the reader would have to compare two strings of escapes, and each answer would need the right headOnly flag passed by hand. I prefer a helper, fFetchInTurn, that takes a list of requests, sends them together, and reads one answer per request, choosing the HEAD reading from the request's own method.

fFetch then becomes the case of a single request. Its signature and defaults stay as they are, and it sends the same bytes as before: the request line, Host: x, the extra headers, and Connection: close. In a longer list, just the last request carries the close header, and the ones before it end with the blank line alone, exactly as the 304 test writes them now. That test can therefore move to the helper with the same bytes on the wire, and its assertions on the 304, the second answer and the empty rest stay unchanged.

The new test sends HEAD and then GET for the same target on one connection. With the 26 stray bytes from the example, the second read would begin at import instead of at a status line, so its status would be 0 and the check for 200 would fail. With a correct server, the first answer's rest begins with the GET answer, the GET body has 26 bytes, and this equals the length that HEAD announced. Comparing with the GET on the same connection also avoids writing any length into the test.

I use three targets: the plimo ranking page, its JSON form and the script. They are different kinds of content, and the server probably builds them in different places, so a fault in one need not show in the others. SCOPED_TRACE names the target when a check fails inside the loop. I also compare content-type between the two answers, since a HEAD should describe the body that the GET delivers, and I require that the GET body is not empty, because an empty body would make the check on stray bytes meaningless.

One edge case is a connection that the server closes early. The exchange then returns fewer answers than there are requests. The helper still yields one entry per request, because reading an exhausted string gives an answer with status 0, so indexing the second answer is safe and the status check reports the failure. I keep refusals such as the 405 for POST out of the shared connection, because whether the server keeps a connection open after one still has to be checked, and it is a separate question.

Nothing outside this test code has to change. fRawHttpExchange already sends bytes as they are and returns everything the server answered, which is all the helper needs. The comment at the top of the file describes how one connection's bytes are read as several answers, so it should mention the helper that now does this. No existing check is dropped or loosened by any of it.

@@ -3,7 +3,8 @@
  * static scripts, revalidation and log lines. It also starts the installed server executable as a
  * child and checks the static folder it serves, and how the --web-root option is parsed.
  * fReadAnswer splits one answer off a byte string using its Content-Length and keeps whatever
- * follows in rest. That lets one connection's bytes be read as several answers. The fixture writes
+ * follows in rest. That lets one connection's bytes be read as several answers, which is how
+ * fFetchInTurn checks that an answer without a body leaves the connection usable. The fixture writes
  * web/viewer.js as the static root, and collects the server's log lines under a mutex for later
  * checks.
  */
@@ -68,12 +69,34 @@
   return answer;
 }
 
+// One request to send. Each line in headers ends in its own CRLF.
+struct SRawRequest {
+  std::string target;
+  std::string method = "GET";
+  std::string headers = {};
+};
+
+// Sends the requests together on one connection and reads one answer for each, in order. Only the
+// last request asks the server to close. What follows the last answer stays in its rest.
+std::vector<SRawAnswer> fFetchInTurn(int port, const std::vector<SRawRequest>& requests) {
+  std::string bytes;
+  for (const SRawRequest& request : requests) {
+    bytes += request.method + " " + request.target + " HTTP/1.1\r\nHost: x\r\n" + request.headers;
+    bytes += &request == &requests.back() ? "Connection: close\r\n\r\n" : "\r\n";
+  }
+  std::string rest = fRawHttpExchange(port, bytes);
+  std::vector<SRawAnswer> answers;
+  for (const SRawRequest& request : requests) {
+    answers.push_back(fReadAnswer(rest, request.method == "HEAD"));
+    rest = answers.back().rest;
+  }
+  return answers;
+}
+
 SRawAnswer fFetch(int port, const std::string& target, const std::string& method = "GET",
                   const std::string& headers = {}) {
   // Each fetch asks the server to close after one answer, and HEAD is parsed without a body.
-  return fReadAnswer(fRawHttpExchange(port, method + " " + target + " HTTP/1.1\r\nHost: x\r\n" + headers +
-                                                "Connection: close\r\n\r\n"),
-                     method == "HEAD");
+  return fFetchInTurn(port, {SRawRequest{target, method, headers}}).front();
 }
 
 // Only the start of Content-Security-Policy is compared, so directives after these two may change
@@ -167,6 +190,8 @@
   SRawAnswer head = fFetch(port, "/ranking/plimo?sort=chain", "HEAD");
   // HEAD must announce the same length as the GET body it leaves out.
   EXPECT_EQ(head.headers["content-length"], std::to_string(ranking.body.size()));
+  EXPECT_EQ(head.status, 200);
+  EXPECT_TRUE(head.rest.empty());  // a body sent all the same would be here
   SRawAnswer posted = fFetch(port, "/ranking/plimo", "POST", "Content-Length: 0\r\n");
   EXPECT_EQ(posted.status, 405);
   EXPECT_EQ(posted.headers["allow"], "GET, HEAD");
@@ -193,20 +218,38 @@
   ASSERT_FALSE(etag.empty());
   // Revalidated, then another request on the same connection: the 304 must
   // not leave the client waiting for a body.
-  const std::string both = fRawHttpExchange(
-      server.fPort(), "GET /static/viewer.js HTTP/1.1\r\nHost: x\r\nIf-None-Match: " + etag +
-                          "\r\n\r\nGET /static/viewer.js HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  SRawAnswer revalidated = fReadAnswer(both);
+  const std::vector<SRawAnswer> answers = fFetchInTurn(
+      server.fPort(), {{"/static/viewer.js", "GET", "If-None-Match: " + etag + "\r\n"}, {"/static/viewer.js"}});
+  SRawAnswer revalidated = answers[0];
   EXPECT_EQ(revalidated.status, 304);
   EXPECT_EQ(revalidated.headers["etag"], etag);
   EXPECT_EQ(revalidated.headers["cache-control"], "public, max-age=3600");
   EXPECT_EQ(revalidated.headers.count("content-length"), 0u);
-  SRawAnswer next = fReadAnswer(revalidated.rest);
+  SRawAnswer next = answers[1];
   EXPECT_EQ(next.status, 200);
   EXPECT_EQ(next.body, "import './lib/rules.mjs';\n");
   // Nothing may follow the second answer, which asked for the connection to be closed.
   EXPECT_TRUE(next.rest.empty());
 
+}
+
+// A HEAD answer describes the GET body and sends none of it. A body sent all the same would stand
+// in front of the next answer, which would then read as status 0.
+TEST_F(RankingWebServerTest, AHeadAnswerHasNoBodyAndTheConnectionGoesOn) {
+  CRunningRankingServer server(fAbsolutePath("ranking.sqlite"), fOptions());
+  fAddEntries(server.fDatabase());
+  for (const char* target : {"/ranking/plimo", "/api/ranking/plimo", "/static/viewer.js"}) {
+    SCOPED_TRACE(target);
+    const std::vector<SRawAnswer> answers = fFetchInTurn(server.fPort(), {{target, "HEAD"}, {target}});
+    SRawAnswer head = answers[0];
+    SRawAnswer next = answers[1];
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(next.status, 200);
+    EXPECT_FALSE(next.body.empty());
+    EXPECT_EQ(head.headers["content-type"], next.headers["content-type"]);
+    EXPECT_EQ(head.headers["content-length"], std::to_string(next.body.size()));
+    EXPECT_TRUE(next.rest.empty());
+  }
 }
 
 // The installed program on its own: the site's stylesheet copied beside it
